The opening comment of the remote config tests gives one set of rules for both sources, but the tests do not hold both to it. The table of malformed number texts runs only against the in-memory source, and nothing checks that the file source stays silent for an empty text, a null or an absent key. Please hold the file source to these rules as strictly as the in-memory one. Also cover float reads of its whole numbers and numeric texts, a removed in-memory key, a file cut off mid-object, and the silence of reads after an unusable file is reported.

The opening comment describes the typed reads as one contract: a value that fits is returned, anything else gives the caller's default, a missing value is silent, and a wrong type logs an error naming its key. It makes no difference there between the source filled in memory and the one loaded from a file. The tests do make a difference, and that is the gap I want to close.

The clearest case is the table of malformed texts. It is a local array of a local struct `Case`, inside a test that builds only `MemoryRemoteConfigSource`. Its six entries are well chosen: "abc", "5.5", "12x" and "99999999999" read as integers, then "abc" and "1e999" read as floats. Because the table is local, no test of the file source can use it, although a string member of a JSON file is also a text that has to be read as a number.

Take "12x" as an example. Today the in-memory test expects `GetInt("Undo_Price", 50)` to give 50 with exactly one log line, an error containing the quoted key. Suppose the file source parsed the same text by taking its leading digits. It would return 12, and this table would not notice, because it never reaches that class. With the table applied to a file holding "12x" under `Undo_Price`, the expected result is again 50 and one error, so a returned 12 would fail.

The silent half of the contract has the same weakness. The in-memory test for an empty text captures the log and requires it to be empty. The JSON test reads its null member once, with `GetString`, and checks only that the default "absent" comes back. No log capture surrounds that read, so an error logged for the null would pass, even though the comment calls a null silent.

I could copy the table and the log checks into the JSON tests. That is the smallest step, but it leaves two lists that are meant to be equal, and the next malformed text would easily be added to only one of them. The opening comment describes shared rules, so I prefer to express them once and run them against each source.

Both classes derive from `RemoteConfigSource`, and its three typed reads are const virtual functions. A helper that takes a const reference to that interface can therefore check either source without knowing how it was filled. Filling is the only real difference: the in-memory source gets its text through `Set`, while the file source needs a file written before it is constructed. That part stays in each test.

I considered a typed or parameterised gtest suite as well. It would need a factory for each source, and the temporary file handling would have to move into that factory. For two sources and two rules this is more machinery than the checks deserve. Two plain functions, `ExpectRefused` and `ExpectNoNumber`, keep each test readable, and the test name still says which source failed.

`ExpectRefused` opens its own `LogCapture`, so the count of one error belongs to a single read. The present loop gets the same isolation by constructing a capture in every pass. The streamed `c.text` stays on each expectation, so a failure still says which text was being read. The defaults of 50 and 2.0f, the line count and the check for the quoted key stay as strict as they are.

`ExpectNoNumber` asks for both an int and a float under one key, expects the defaults 50 and 3.0f, and then requires an empty log. For the file source I run it on the null member, on an added empty text under `Undo_Price`, and on a key that is not in the file. I limit it to the number reads on purpose. The comment does not say clearly whether `GetString` on an empty text returns the empty text or the default, and a test should not settle that by accident.

The in-memory source also offers `Remove`, and a removed key should read like one that was never set. A short test stores 70, confirms that 70 comes back rather than the default 50, removes the key and then expects the silent defaults. The first read matters, because without it the test would pass even if the value had never been stored. The same test asks for a key that was never set, which ties the two situations together.

The JSON test reads `MAX_LIVES` and `Slot_Unlock_1` only as integers. The file stores the first as the number 4 and the second as the text "30", so these two members take the two possible routes to a number. I also read both as floats and expect 4.0f and 30.0f. A whole number should serve a float read, whichever way the file spells it.

The loop over unusable files has two smaller holes. Neither "{not json" nor "[1, 2]" contains a key that the test later asks for, so the checks cannot tell whether a broken file is dropped entirely or partly used. I add the text `{"MAX_LIVES": 4`, which lacks its closing brace. For that text, the existing read of `MAX_LIVES` with default 5 must still give 5, whereas a source that kept what it had parsed so far would give 4.

The second hole is the moment at which the log is counted. The loop checks for one line right after construction and then performs two reads whose log output nobody looks at. The comment says that such a file logs once, at construction, and then acts as if it held no keys. Repeating the line count after the reads pins that down, because a source that complained again on each read would push the count above 1. The earlier count has to stay, since it shows that the error is already there before any read.

Writing the malformed texts into a file needs no escaping, because none of the six contains a quote or a backslash, so plain concatenation into a small JSON object is enough. Each pass writes to the same path before constructing a new source, and opening a `std::ofstream` by default truncates the old content. The program itself does not change. The new expectations follow from the rules in the opening comment and the declared interface, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * from a JSON file. A read gives the stored value if it fits the requested type and otherwise the
  * caller's default. An absent key, an empty text or a JSON null is silent, while a value of the
  * wrong type logs an error naming its key. A file that cannot be used logs once, at construction,
- * and then behaves as if it held no keys.
+ * and then behaves as if it held no keys. The rules for reading numbers are the same for both
+ * sources, so the helpers below check them through the common interface.
  */
 #include "engine/remote_config_source.hpp"
 
@@ -17,6 +18,39 @@
 #include "engine/log.hpp"
 
 namespace {
+
+// A text that cannot be read as the number asked for. The tests store it under "Undo_Price".
+struct RefusedText {
+    const char* text;
+    bool asInt;
+};
+
+// As integers, a fraction, trailing letters and a value too large for an int are all refused,
+// not cut down to a usable part. As a float, 1e999 is out of range.
+const RefusedText kRefusedTexts[] = {
+    {"abc", true}, {"5.5", true}, {"12x", true}, {"99999999999", true}, {"abc", false}, {"1e999", false},
+};
+
+// The read gives the default and logs one error naming the key. The capture lives for this one
+// read, so errors of earlier cases are not counted.
+void ExpectRefused(const engine::RemoteConfigSource& source, const RefusedText& c) {
+    engine::LogCapture log;
+    if (c.asInt) {
+        EXPECT_EQ(source.GetInt("Undo_Price", 50), 50) << c.text;
+    } else {
+        EXPECT_EQ(source.GetFloat("Undo_Price", 2.0f), 2.0f) << c.text;
+    }
+    EXPECT_EQ(log.Lines().size(), 1u) << c.text;
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "\"Undo_Price\""), 1) << c.text;
+}
+
+// The key holds no value: both number reads give their default and log nothing.
+void ExpectNoNumber(const engine::RemoteConfigSource& source, const std::string& key) {
+    engine::LogCapture log;
+    EXPECT_EQ(source.GetInt(key, 50), 50) << key;
+    EXPECT_EQ(source.GetFloat(key, 3.0f), 3.0f) << key;
+    EXPECT_TRUE(log.Lines().empty()) << key;
+}
 
 TEST(MemoryRemoteConfigSource, ReadsNumbersFromTheirText) {
     engine::MemoryRemoteConfigSource source;
@@ -35,38 +69,26 @@
 }
 
 TEST(MemoryRemoteConfigSource, AValueThatIsNotANumberGivesTheDefaultWithOneErrorNamingTheKey) {
-    struct Case {
-        const char* text;
-        bool asInt;
-    };
-    // As integers, a fraction, trailing letters and a value too large for an int are all refused,
-    // not cut down to a usable part. As a float, 1e999 is out of range.
-    const Case cases[] = {
-        {"abc", true}, {"5.5", true}, {"12x", true}, {"99999999999", true}, {"abc", false}, {"1e999", false},
-    };
-    for (const auto& c : cases) {
-        // A new source and capture for each case keep the count of one error separate from earlier
-        // cases.
+    for (const auto& c : kRefusedTexts) {
         engine::MemoryRemoteConfigSource source;
         source.Set("Undo_Price", c.text);
-        engine::LogCapture log;
-        if (c.asInt) {
-            EXPECT_EQ(source.GetInt("Undo_Price", 50), 50) << c.text;
-        } else {
-            EXPECT_EQ(source.GetFloat("Undo_Price", 2.0f), 2.0f) << c.text;
-        }
-        EXPECT_EQ(log.Lines().size(), 1u) << c.text;
-        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "\"Undo_Price\""), 1) << c.text;
+        ExpectRefused(source, c);
     }
 }
 
 TEST(MemoryRemoteConfigSource, AnEmptyTextIsNoValueAndNoError) {
     engine::MemoryRemoteConfigSource source;
     source.Set("Undo_Price", "");
-    engine::LogCapture log;
-    EXPECT_EQ(source.GetInt("Undo_Price", 50), 50);
-    EXPECT_EQ(source.GetFloat("Undo_Price", 3.0f), 3.0f);
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectNoNumber(source, "Undo_Price");
+}
+
+TEST(MemoryRemoteConfigSource, ARemovedKeyReadsLikeOneNeverSet) {
+    engine::MemoryRemoteConfigSource source;
+    source.SetInt("Undo_Price", 70);
+    EXPECT_EQ(source.GetInt("Undo_Price", 50), 70);
+    source.Remove("Undo_Price");
+    ExpectNoNumber(source, "Undo_Price");
+    ExpectNoNumber(source, "absent");
 }
 
 class JsonFileRemoteConfigSourceTest : public ::testing::Test {
@@ -87,7 +109,7 @@
 
 TEST_F(JsonFileRemoteConfigSourceTest, ServesTextsRecordsAndNumbers) {
     Write(R"({"LEVEL_REWARDS": {"levelRewards": [10, 20]}, "BOSS": "{\"x\":1}", "MAX_LIVES": 4,
-              "TOUCH_AREA": 1.5, "Slot_Unlock_1": "30", "nothing": null})");
+              "TOUCH_AREA": 1.5, "Slot_Unlock_1": "30", "Undo_Price": "", "nothing": null})");
     engine::JsonFileRemoteConfigSource source(Path());
     // A nested record is served as compact JSON text, without the spaces of the file. A string
     // value is served as its content, with the escapes resolved.
@@ -96,7 +118,19 @@
     EXPECT_EQ(source.GetInt("MAX_LIVES", 5), 4);
     EXPECT_EQ(source.GetFloat("TOUCH_AREA", 2.0f), 1.5f);
     EXPECT_EQ(source.GetInt("Slot_Unlock_1", 100), 30);
+    // A whole number serves a float read too, whether the file holds it as a number or as a text.
+    EXPECT_EQ(source.GetFloat("MAX_LIVES", 0.0f), 4.0f);
+    EXPECT_EQ(source.GetFloat("Slot_Unlock_1", 0.0f), 30.0f);
     EXPECT_EQ(source.GetString("nothing", "absent"), "absent");
+    for (const char* key : {"nothing", "Undo_Price", "absent"}) ExpectNoNumber(source, key);
+}
+
+TEST_F(JsonFileRemoteConfigSourceTest, ATextThatIsNotANumberGivesTheDefaultWithOneErrorNamingTheKey) {
+    for (const auto& c : kRefusedTexts) {
+        Write(std::string("{\"Undo_Price\": \"") + c.text + "\"}");
+        engine::JsonFileRemoteConfigSource source(Path());
+        ExpectRefused(source, c);
+    }
 }
 
 TEST_F(JsonFileRemoteConfigSourceTest, WrongTypesGiveTheDefaultWithAnErrorNamingTheKey) {
@@ -113,7 +147,8 @@
 }
 
 TEST_F(JsonFileRemoteConfigSourceTest, AMissingOrMalformedFileLogsOneErrorNamingItAndActsAsEmpty) {
-    for (const char* text : {"", "{not json", "[1, 2]"}) {
+    // The last text is cut off after a complete member, which must not be served either.
+    for (const char* text : {"", "{not json", "[1, 2]", "{\"MAX_LIVES\": 4"}) {
         // The empty text stands for the missing file: nothing is written on that first pass. The
         // later passes create the file and then overwrite it.
         if (*text) Write(text);
@@ -123,6 +158,8 @@
         EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, Path()), 1) << text;
         EXPECT_EQ(source.GetInt("MAX_LIVES", 5), 5);
         EXPECT_EQ(source.GetString("LEVEL_REWARDS", "d"), "d");
+        // The reads add nothing to the one error from construction.
+        EXPECT_EQ(log.Lines().size(), 1u) << text;
     }
 }
 
